The two tests that refuse standard output into a file of the run should fail when a refused run has written something first. Today a stray display file, or a first page written before the refusal, passes unnoticed, and so does an overwritten older page in `out`. Have both tests verify that a refused run leaves the directory as the redirection left it, since that is what they promise.

Both tests are meant to show that a refusal comes before anything is written, but their checks cover only a few chosen names. In the tavik test, `PIC.BBS` is read only when the setup ends with that name, so a `PIC.BBS` that appears in another case goes unseen. Nothing looks for new names inside `art` either. In the tavik-prepare test, the check labelled "nothing written" asks only whether `ART-P02.ANS` exists in the current directory. That is a second page, and the picture in `art.ans` probably makes just one, so the check can hardly fail. It also looks in the wrong place for the cases whose pages go to `out`.

Take the setup `exec >>art.ans`, and suppose the program writes `ART-P01.ANS` and only then refuses. The present lines find `art.ans` intact, `ART-P02.ANS` absent and `out/A-P01.BBS` still "old", so they pass. With the new lines, the listing holds `ART-P01.ANS`, `art`, `art.ans` and `out` where only the last three are expected, so the test fails. Likewise, with `exec >>LINK`, a `PIC.BBS` left in `art` passes today but fails once `art` must hold `pic.ans` alone.

I could ask for the absence of a few more names, but that repeats the weakness: a check on chosen names misses whatever I do not think of, such as a leftover temporary file. Comparing the complete list of names in each directory covers those too. The file already has the `entries` helper, which returns the names in a directory in sorted order, so no new machinery is needed. A recursive snapshot of contents before and after the run would also work, but it needs more code, and a few direct reads are enough for the contents here.

The redirection itself needs care, because the shell opens the file before the program starts. `exec >PIC.BBS` and `exec >EDIT1.TMP` each create an empty file, and so does `exec >ART-P01.ANS`. Those names therefore belong in the expected list for their own case, and the file must still be empty afterwards. The `>>` setups name files that should already be there, so they add no name. In the tavik test I sort the expected names after adding the created one, because `EDIT1.TMP` comes before `LINK` and `PIC.BBS` after it. In the other test, `ART-P01.ANS` goes first, since upper case sorts before lower case.

No existing guarantee is lost. An `EDIT1.TMP` that the setup did not make now shows up as an extra name, and an `ART-P02.ANS` does the same in the other test. Names alone would miss an old page overwritten in place, so `out/ART-P01.ANS` and `out/ART-P07.ANS` must also still read "old", as `out/A-P01.BBS` already must. The new expectations rest on the refusal coming before any write, which is the behaviour these tests exist to pin down.

@@ -342,11 +342,17 @@
     EXPECT_EQ(scratch.read("pic.ans"), kPicture);
     EXPECT_EQ(scratch.read("art/pic.ans"), kPicture);
     EXPECT_EQ(scratch.read("pic.bbs"), kOldDisplay);
-    EXPECT_EQ(scratch.read("EDIT1.TMP"),
-              std::string(c.setup).ends_with("EDIT1.TMP") ? "" : "<missing>");
-    if (std::string(c.setup).ends_with("PIC.BBS")) {
-      EXPECT_EQ(scratch.read("PIC.BBS"), "");
-    }
+    // The one new name is the file that the shell made for the redirection,
+    // and it stays empty.
+    std::vector<std::string> names = {"LINK", "art", "pic.ans", "pic.bbs"};
+    for (const char* made : {"EDIT1.TMP", "PIC.BBS"}) {
+      if (!std::string(c.setup).ends_with(made)) continue;
+      names.push_back(made);
+      EXPECT_EQ(scratch.read(made), "");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(), names) << "nothing written";
+    EXPECT_EQ(entries("art"), std::vector<std::string>{"pic.ans"}) << "nothing written";
   }
 }
 
@@ -385,7 +391,20 @@
                                  ", a file of this run, which the list of files would be "
                                  "written into\n");
     EXPECT_EQ(scratch.read("art.ans"), kLongArt);
-    EXPECT_FALSE(scratch.exists("ART-P02.ANS")) << "nothing written";
+    // The one new name is the page that the shell made for the redirection,
+    // and it stays empty; the pages of before keep their content.
+    std::vector<std::string> names = {"art", "art.ans", "out"};
+    if (std::string(c.file) == "ART-P01.ANS") {
+      names.insert(names.begin(), "ART-P01.ANS");
+      EXPECT_EQ(scratch.read("ART-P01.ANS"), "");
+    }
+    EXPECT_EQ(entries(), names) << "nothing written";
+    EXPECT_EQ(entries("art"), std::vector<std::string>{"a.ans"}) << "nothing written";
+    EXPECT_EQ(entries("out"),
+              (std::vector<std::string>{"A-P01.BBS", "ART-P01.ANS", "ART-P07.ANS"}))
+        << "nothing written";
+    EXPECT_EQ(scratch.read("out/ART-P01.ANS"), "old");
+    EXPECT_EQ(scratch.read("out/ART-P07.ANS"), "old");
     EXPECT_EQ(scratch.read("out/A-P01.BBS"), "old");
   }
 }
